When an encoding test in this file finds different bytes, the failure says only that the comparison was false. It does not say where the bytes differ, which thread produced them, or why an encoding gave no job. Worse, for the tickets made from seeds, two failed encodings count as equal, although a comment says that the tests rule this out. Make each comparison fail if either side has no job, and report the encoder's problems or the first difference. The test without threads should also stop before it uses a job that does not exist.

The weak point is `bytesOf`. It turns an `Expected<Job, Problems>` into plain `Bytes`, and it returns an empty vector when there is no job. At that moment the `Problems` are dropped, so no later comparison can say why an encoding failed. Every comparison of bytes in the three tests works on what `bytesOf` returns, and therefore starts from this loss.

The comment above `bytesOf` admits that a failed encoding equals an empty reference, and says that the tests assert that the reference is not empty. Only `EncodeOneTicketToTheSameBytes` does so, with `ASSERT_FALSE(alone.empty())`. In `EncodeDifferentTicketsToTheirBytes` the reference is a fresh `encodedFor(seed)`, and nothing checks it. `LeavesNoElementOut` does not check `withThreads` either.

Take seed 5 and suppose that its ticket is refused both on a thread and in the sequential loop. Today `encoded[5]` is empty, `encodedFor(5)` is empty, and `EXPECT_TRUE(encoded[seed] == encodedFor(seed))` passes. The test then claims that the ticket was encoded to its bytes when no bytes exist. With the new comparison, seed 5 fails with "the reference gave no job:" followed by the encoder's lines, and "seed 5" still stands at the end.

The other half of the problem is what a true mismatch says. `EXPECT_TRUE(bytes == alone)` prints the expression and the value false. The range-based loop in the first test does not even know which thread the bytes came from. That matters, because even threads let the encoder use threads of its own and odd ones forbid it. A failure on odd threads only would point to a quite different fault from a failure on all of them.

I want the result of an encoding to keep both possibilities, so `bytesOf` is to return a small struct, `BytesOrTold`, with an optional `Bytes` and the lines from `told`. The optional matters: a job with no bytes and no job at all are different things, and an empty vector cannot tell them apart. A slot that no thread has written also has no bytes in this form, so it fails instead of looking like an empty success.

I could simply add an `ASSERT_FALSE(...empty())` to the two tests that lack it. That would close the gap of two failures being equal, but the message would still be only that something was empty. The encoder has already put its reasons into sentences, and `told` already makes lines of them, so it is better to carry them as far as the assertion.

Comparing the vectors with `EXPECT_EQ` is the other obvious choice. It prints the beginning of both containers, which helps little for a picture of 1024 by 400 pixels whose difference may lie far behind the printed part. The offset of the first difference and the two sizes are short, and they are what one needs to look further. So `sameBytes` returns a `::testing::AssertionResult` with exactly these, and the call sites remain ordinary `EXPECT_TRUE` lines.

For example, let the reference be the bytes 1, 2, 3 and the result 1, 9, 3. Today the failure says false. The new message is "3 bytes instead of 3, first different at offset 1: 9 instead of 2". If the result is 1, 2, 3, 4, no byte differs within the common part, so `std::mismatch` stops at offset 3, where the reference has already ended. Reading that byte from the reference would be out of bounds, so `byteAt` gives "the end" there, and the message ends with "4 instead of the end".

The order of the checks in `sameBytes` is deliberate. It looks at the reference first, because a missing reference makes any statement about the other side worthless. Then it looks at the encoding under test, and only when both have bytes does it compare them. When both sides lack a job, the reference is named, and the verdict is a failure.

This makes the seeded test stricter, so I have to ask whether its tickets can all be encoded. The header that makes them describes them as random tickets that both surfaces can print, and a ticket that cannot be encoded does not fit that description. The comment above `bytesOf` also takes it for granted that references have bytes. I therefore treat a refused seed as a fault to be reported. I do not demand that a seeded job have at least one byte, since that would be a further claim that this purpose does not need.

In the first test the non-empty assertion stays, but it splits in two. `gaveJob` reports the problems if the reference failed, and then the bytes are checked for being empty. The comment there has to change with it: failures on every thread can no longer pass the comparison, but jobs that are all empty still could. The loop goes over the thread index, so that the message can name the thread and say whether the encoder was allowed threads of its own.

`LeavesNoElementOut` has a related flaw. It checks `told(job)` with `EXPECT_EQ`, which lets the test go on, and the next statement reads `job->elements()`. If the encoder refuses the ticket because no thread can be started, which is just what this test is about, the test reaches into a job that does not exist. That is probably undefined behaviour, and it could end the whole test program before the remaining tests run. `ASSERT_EQ` prints the same lines and stops there. The destructor of `without` should still run on that early return, because it is a local object. The reference gets its own check before threads are made impossible, so a failure there is not blamed on their absence.

Since a comparison that is wrong would quietly weaken all three tests, it deserves a small test of its own. That test should pin down equal bytes, a differing byte in the middle, a result that is longer than the reference, a missing job on one side, and a missing job on both sides. Fixed byte vectors are enough for this, so it needs neither the encoder nor a thread.

The includes grow by what the helpers use directly: `<algorithm>` for `std::mismatch`, `<optional>`, `<string>`, `<cstddef>` for `std::size_t`, and `<vector>`, which the file already uses. The helpers sit beside `bytesOf`, and what each test encodes, and with which options, does not change. As long as the encoder gives a job for every ticket and the bytes agree, these tests should pass as before; the difference shows only when something goes wrong.

@@ -1,7 +1,12 @@
 // Encoding on many threads at once, and with no thread to be had.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +46,45 @@
     return ticket;
 }
 
-// A failed encoding gives no bytes, so it can only equal a reference that is empty too; the tests
-// assert the reference is not.
-Bytes bytesOf(const Expected<Job, Problems>& job) {
-    return job ? Bytes(job->bytes().begin(), job->bytes().end()) : Bytes();
+// The bytes of a job, or what the encoder told when it gave none.
+struct BytesOrTold {
+    std::optional<Bytes> bytes;  // nothing if there is no job
+    test::Lines problems;        // empty if there is one
+};
+
+BytesOrTold bytesOf(const Expected<Job, Problems>& job) {
+    if (!job) return {.bytes = std::nullopt, .problems = told(job)};
+    return {.bytes = Bytes(job->bytes().begin(), job->bytes().end()), .problems = {}};
+}
+
+// Fails with the problems, one a line, if there is no job. which: what the message calls it.
+::testing::AssertionResult gaveJob(const BytesOrTold& encoded, const std::string& which) {
+    if (encoded.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << which << " gave no job:";
+    for (const std::string& line : encoded.problems) failure << "\n  " << line;
+    return failure;
+}
+
+// The byte as a number, for failures; the offset may be right behind the last byte.
+std::string byteAt(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// Fails with the first difference, or with the problems of the side that has no job. Two failed
+// encodings are not the same bytes.
+::testing::AssertionResult sameBytes(const BytesOrTold& encoded, const BytesOrTold& reference) {
+    if (!reference.bytes) return gaveJob(reference, "the reference");
+    if (!encoded.bytes) return gaveJob(encoded, "the encoding");
+    const Bytes& actual = *encoded.bytes;
+    const Bytes& expected = *reference.bytes;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(different - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at offset " << offset << ": " << byteAt(actual, offset)
+           << " instead of " << byteAt(expected, offset);
 }
 
 // Runs the task on all threads at once.
@@ -57,13 +97,28 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+TEST(SameBytes, TellsAMissingJobOrTheFirstDifference) {
+    const BytesOrTold reference{.bytes = Bytes{1, 2, 3}, .problems = {}};
+    const BytesOrTold other{.bytes = Bytes{1, 9, 3}, .problems = {}};
+    const BytesOrTold longer{.bytes = Bytes{1, 2, 3, 4}, .problems = {}};
+    const BytesOrTold none{.bytes = std::nullopt, .problems = {"a reason"}};
+    EXPECT_TRUE(sameBytes(reference, reference));
+    EXPECT_STREQ(sameBytes(other, reference).message(),
+                 "3 bytes instead of 3, first different at offset 1: 9 instead of 2");
+    EXPECT_STREQ(sameBytes(longer, reference).message(),
+                 "4 bytes instead of 3, first different at offset 3: 4 instead of the end");
+    EXPECT_STREQ(sameBytes(none, reference).message(), "the encoding gave no job:\n  a reason");
+    EXPECT_FALSE(sameBytes(none, none));
+    EXPECT_STREQ(sameBytes(none, none).message(), "the reference gave no job:\n  a reason");
+}
+
 TEST(ManyThreads, EncodeOneTicketToTheSameBytes) {
     const Ticket ticket = largeTicket();
-    const Bytes alone = bytesOf(encode(ticket));
-    // Without this, failures on every thread would all give empty bytes and pass the comparison
-    // below.
-    ASSERT_FALSE(alone.empty());
-    std::vector<Bytes> encoded(kThreads);
+    const BytesOrTold alone = bytesOf(encode(ticket));
+    ASSERT_TRUE(gaveJob(alone, "the reference"));
+    // Without this, jobs that are all empty would pass the comparison below.
+    ASSERT_FALSE(alone.bytes->empty());
+    std::vector<BytesOrTold> encoded(kThreads);
     onThreads([&](unsigned thread) {
         EncodeOptions options;
         // Even threads let the encoder use threads of its own and odd ones forbid it, so both ways
@@ -71,7 +126,11 @@
         options.mayUseThreads = thread % 2 == 0;
         encoded[thread] = bytesOf(encode(ticket, options));
     });
-    for (const Bytes& bytes : encoded) EXPECT_TRUE(bytes == alone);
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+        EXPECT_TRUE(sameBytes(encoded[thread], alone))
+            << "thread " << thread << (thread % 2 == 0 ? ", with" : ", without")
+            << " threads of the encoder's own";
+    }
 }
 
 TEST(ManyThreads, EncodeDifferentTicketsToTheirBytes) {
@@ -85,7 +144,7 @@
         options.pageEngine = test::pageEngineOf(plan);
         return bytesOf(encode(test::composed(plan, random), options));
     };
-    std::vector<Bytes> encoded(std::size_t{kThreads} * kTickets);
+    std::vector<BytesOrTold> encoded(std::size_t{kThreads} * kTickets);
     onThreads([&](unsigned thread) {
         // Thread t takes seeds t, t + 8, t + 16 and so on, so thread 3 takes 3, 11, ..., 91; each
         // slot has one writer and needs no lock.
@@ -93,7 +152,7 @@
             encoded[seed] = encodedFor(seed);
     });
     for (unsigned seed = 0; seed < encoded.size(); ++seed)
-        EXPECT_TRUE(encoded[seed] == encodedFor(seed)) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(encoded[seed], encodedFor(seed))) << "seed " << seed;
 }
 
 // New threads would get a stack that is larger than any address space.
@@ -134,16 +193,18 @@
 
 TEST(NoThread, LeavesNoElementOut) {
     // The reference is encoded before threads are made impossible.
-    const Bytes withThreads = bytesOf(encode(largeTicket()));
+    const BytesOrTold withThreads = bytesOf(encode(largeTicket()));
+    ASSERT_TRUE(gaveJob(withThreads, "the reference"));
     const WithoutThreads without;
     // If the huge default stack still lets a thread start, the case under test cannot be set up
     // here.
     if (canStartThread()) GTEST_SKIP() << "threads have stacks of another size here";
     const auto job = encode(largeTicket());
-    EXPECT_EQ(told(job), test::Lines());
+    // Without a job there are no elements to count, so the test ends here with the problems.
+    ASSERT_EQ(told(job), test::Lines());
     // All three elements of largeTicket must be encoded even though no thread could be started.
     EXPECT_EQ(job->elements().size(), 3U);
-    EXPECT_TRUE(bytesOf(job) == withThreads);
+    EXPECT_TRUE(sameBytes(bytesOf(job), withThreads));
 }
 
 }  // namespace
